When one of the scene tests fails, its message often leaves out what is needed to understand the failure. Checks that join several conditions don't say which one was false. A failure in the thirty-frame hold loop doesn't name the frame. The refused-load test keeps its captured log lines to itself and counts errors only as a total, so it can't tell which request misbehaved. Failures in these places should name the object, operation, frame or request at fault and, where it helps, describe the live scene or the logged lines. Every existing expectation must stay.

These tests check the right behaviour, but several of them report a failure poorly. The clearest case is `EXPECT_TRUE(keeperRef && childRef && hiddenRef)`. The three Refs cover different ways of surviving a load, and googletest sees only one bool. If the hidden object is lost, the output repeats the whole expression with the value false, and I have to add prints or use a debugger to learn which object is gone. `EXPECT_TRUE(first.isDone() && second.isDone())` has the same flaw for two queued loads.

The refused-load test has a subtler gap. It makes three bad requests and then compares the error count with 3. Suppose the request for index 7 logs two errors and the async request logs none. The running counts are then 1, 3 and 3, so the present total passes, and so does the search for "Nowhere", because the first request has logged it. If I count after each request, the second check expects 2, gets 3 and fails right at the request for index 7. This is a stricter check and not only a better message, but it follows from the contract in `Scene.h`, where unknown scenes are refused with an error. Three requests with at least one error each and a total of 3 leave exactly one for each.

The same test also hides its evidence. `Debug::Capture` is built with its default `echo` of false, which keeps passing runs quiet but also means that an unexpected line is never printed. Switching echo on would put expected errors into every passing run, so I prefer to leave it off and add the captured lines to the failure message. A small function, `Logged`, turns `capture.lines()` into one row per line with its level. A wrong count then shows the texts that produced it, including warnings, which the count itself ignores.

For the scene checks, the useful context is what is live at that moment. `LiveState` gives the active scene's name and build index, and whichever of the three roots `GameObject::Find` returns. With it, a lost object can be told apart from a load that went wrong altogether: a false `hiddenRef` next to an active "MapSence" points at the hide flags, while the same failure next to "Title" suggests that the load never happened. Both functions are free functions ahead of the fixture, since neither needs any of its state.

In the hold loop the checks run once per frame for thirty frames, and a failure gives the line but not the iteration. If progress is wrong when `i` is 16, the present output cannot tell that apart from a failure on the first pass. A `SCOPED_TRACE` at the top of the body adds "held frame 17" to any failure in that pass. I choose it over streaming the number into each check because one line covers the whole body, including checks that someone adds later.

Splitting the survivor check raises a question of order. The keeper's scene is read further down through the plain reference `keeper`, and if the keeper has been destroyed that reference may dangle, so a crash could replace the report. I therefore check `childRef` and `hiddenRef` with `EXPECT_TRUE` first and finish with `ASSERT_TRUE(keeperRef)`. A lost keeper still fails the test, but the test stops before the unsafe read and after the other two have been reported.

Cost and side effects are small. The text streamed into an assertion is built only when that assertion fails, so `LiveState` and `Logged` do no work in a passing run. Only the trace is built on every pass of the loop, and it is a short string. For the two async operations I also stream `progress()`, because a value of 0.9 means a load is still being held, while 0 means it has not got that far.

No expectation is loosened: both joined conditions are still required in full, and the total of 3 and the "Nowhere" search remain. I don't assert that the error for index 7 contains the number, because nothing here establishes its wording. The new intermediate counts are the only added expectations, and they should hold with the engine as it is.

@@ -17,6 +17,31 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// What is live, for the message of a failed check: the active scene and those of the fixture's
+// root objects that can be found.
+std::string LiveState() {
+    const Scene active = SceneManager::GetActiveScene();
+    std::string text = "active scene \"" + active.name + "\" (build index " +
+                       std::to_string(active.buildIndex) + "), roots:";
+    for (const char* root : {"TitleRoot", "MapRoot", "LevelRoot"}) {
+        if (GameObject::Find(root) != nullptr) text += std::string(" ") + root;
+    }
+    return text;
+}
+
+// The captured lines with their levels, for the message of a failed check. A Capture does not
+// print them by default, so an unexpected line would otherwise stay unseen.
+std::string Logged(const Debug::Capture& capture) {
+    std::string text = "logged:";
+    for (const Debug::Line& line : capture.lines()) {
+        const char* level = "log";
+        if (line.level == Debug::Level::Warning) level = "warning";
+        if (line.level == Debug::Level::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 
 class Scenes : public EngineTest {
 protected:
@@ -38,6 +63,7 @@
     // Progress reads 0 until a frame has run, then stays at 0.9 for as long as activation is held.
     // Code that waits for isDone before allowing activation would therefore never finish.
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "held frame " << i + 1);
         Frames(1);
         EXPECT_FLOAT_EQ(op.progress(), 0.9f);
         EXPECT_FALSE(op.isDone());
@@ -67,7 +93,11 @@
 
     SceneManager::LoadScene("MapSence");
     EXPECT_FALSE(sceneObject);
-    EXPECT_TRUE(keeperRef && childRef && hiddenRef);
+    // One check for each object, so that a failure names the one that was lost. The keeper comes
+    // last and ends the test, because keeper.scene() below reads it through the plain reference.
+    EXPECT_TRUE(childRef) << LiveState();
+    EXPECT_TRUE(hiddenRef) << LiveState();
+    ASSERT_TRUE(keeperRef) << LiveState();
     EXPECT_EQ(GameObject::Find("Go_LanguageManager/Child"), &child);
     // Only the child was passed to DontDestroyOnLoad, so the keeper's scene name proves that its
     // root moved too.
@@ -98,14 +128,18 @@
 TEST_F(Scenes, UnknownScenesAreRefusedWithAnError) {
     Debug::Capture capture;
     SceneManager::LoadScene("Nowhere");
+    // Counted after every request: the total alone would still be right if one request logged
+    // twice and another not at all.
+    EXPECT_EQ(capture.Count(Debug::Level::Error), 1) << "after the load by name, " << Logged(capture);
     SceneManager::LoadScene(7);
+    EXPECT_EQ(capture.Count(Debug::Level::Error), 2) << "after the load by index, " << Logged(capture);
     AsyncOperation op = SceneManager::LoadSceneAsync("Nowhere");
     EXPECT_FALSE(op);
     EXPECT_TRUE(op.isDone()); // nobody waits on it forever
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Title");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Title") << LiveState();
     // One error for each refused request: by name, by index 7, and the async one.
-    EXPECT_EQ(capture.Count(Debug::Level::Error), 3);
-    EXPECT_TRUE(capture.ContainsError("Nowhere"));
+    EXPECT_EQ(capture.Count(Debug::Level::Error), 3) << "after the async load, " << Logged(capture);
+    EXPECT_TRUE(capture.ContainsError("Nowhere")) << Logged(capture);
 }
 
 TEST_F(Scenes, AsyncLoadsRunInTheOrderMade) {
@@ -118,7 +152,8 @@
     // One frame is enough for both: the first load activates, then the second, which nothing
     // holds, follows in the same frame and leaves LevelScene active.
     Frames(1);
-    EXPECT_TRUE(first.isDone() && second.isDone());
+    EXPECT_TRUE(first.isDone()) << "progress " << first.progress() << ", " << LiveState();
+    EXPECT_TRUE(second.isDone()) << "progress " << second.progress() << ", " << LiveState();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "LevelScene");
 }
 
